The reader for the published field data in these tests accepts damaged rows without a word. A reading with a decimal comma turns into 0, and a line with a single number is dropped, so the fit runs on wrong data and the failure looks like a solver problem. A data line that does not begin with two finite numbers should fail the test that reads it, naming the data set and the line. That test, or one whose data file cannot be opened, should stop before any fitting. Damaged rows need their own test coverage.

The weakness is in how readField turns text into numbers. It splits each data line on spaces and, when there are at least two parts, calls toDouble on the first two without asking whether the conversion succeeded. QString::toDouble returns 0 on failure, so a damaged number becomes a plausible-looking reading. When there are fewer than two parts, the line is skipped without any message.

Two lines show the effect. For "12 0,69", where a decimal comma has slipped in, toDouble works in the C locale and rejects the second part, so the present code stores the pair (12, 0): a drawdown of zero in the middle of a series. For "12" alone, the size check fails and the reading vanishes. The first case is the worse one, because the number of rows stays right. Any check that only counts rows would accept it, and the first visible symptom would probably be a fitted parameter outside its tolerance.

That matters because these tests exist to judge the fit. The comment above the constants speaks of the least-squares optimum of 22 readings, and that optimum only means something if all of those readings arrive as published. A corrupted reading should be reported as a data problem, not as a solver that has drifted.

I separate the parsing from the file handling. parseField takes any QIODevice, fills the rows and returns a text that is empty on success or names the offending line. readField opens the file, calls parseField and asserts on both steps. I could instead put an EXPECT next to each toDouble inside readField. That would report the problem, but the damaged row would still go into the series, and the check itself could not be tested by an ordinary test without that test failing. A returned text can be examined by an ordinary test.

A row is now accepted only if both conversions succeed and both numbers are finite. The finiteness check is needed because toDouble regards "nan" and "inf" as valid input, so its ok flag alone would let a NaN into the fit. With the new code "12 0,69" on the third line gives "line 3 does not start with two numbers: 12 0,69" and adds no row, and the lone "12" gives the same kind of message. The line counter includes blank and '#' lines, so the number matches what an editor shows.

Some leniency stays on purpose. Blank lines and lines starting with '#' are still skipped, repeated spaces are still tolerated, and anything after the second number is still ignored, as it is today. I do not want to forbid a further column, since a data set may carry one and the fits have no use for it. The comment on parseField therefore says that a line must start with two finite numbers, not that it must consist of them.

Reporting alone is not enough, because the callers would carry on. Today a file that cannot be opened only triggers an EXPECT_TRUE, after which an empty vector goes into observe or into the slug test's loop. I make both checks in readField ASSERTs, and an ASSERT needs a function returning void, so the rows move to an output parameter. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In FetterTheis::SetUp this returns before observe and evaluate run. GoogleTest does not run a test body after a fatal failure in SetUp, so wl and AL, which are still null then, are not touched by the tests. In the slug test the return comes before the first AddDatapoint, and the local objects are destroyed in the usual way. With intact data both callers hand over the same pairs in the same order as before, so the fits themselves see no difference.

The new test should pin down the rejection, since that is the part the fits can never exercise with good data. It feeds parseField from a QBuffer holding a source line, one good row, a bad line and another good row. The bad line is in turn a decimal comma, a letter in place of a digit, a lone number and a NaN. For each it expects the message to start with "line 3 " and exactly one row to have been stored, which also shows that the source line is skipped yet counted and that reading stops at the damage. The accepting side is already covered by the fits.

One point still has to be checked against the data files: a line with a single entry that is not marked with '#' was harmless until now and will fail from here on. The comment on the reader already describes the files as "time value" rows plus '#' lines, so there is probably none. If one turns up, it is either a lost reading or a remark that needs its '#', and in both cases the file is the right place to correct it.

@@ -1,13 +1,14 @@
 // Analyses of published field tests fitted end to end: a pumping test built
 // from wells, discharges and water levels and a slug test built from its
 // well and head readings, fitted through the test's FitData on the fit
-// thread and directly.
+// thread and directly; and the reader of their data sets.
 #include "model/slugtest.h"
 #include "model/fit_thread.h"
 #include "solutions/fit/opt_control.h"
 
 #include "model/pumptest_fixture.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -17,21 +18,51 @@
 namespace brv {
 namespace {
 
-// Rows "time value" of a published data set; '#' lines are its source.
-std::vector<std::pair<double, double>> readField(const char *name)
+using FieldRows = std::vector<std::pair<double, double>>;
+
+// Rows "time value" of a published data set; '#' lines are its source. The
+// first other line that does not start with two finite numbers ends the
+// reading and is named in the result, which is empty when there is none.
+QString parseField(QIODevice &in, FieldRows &rows)
 {
-    QFile f(QStringLiteral(BRIVANTO_TEST_DATA_DIR "/field/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << name;
-    std::vector<std::pair<double, double>> rows;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() >= 2)
-            rows.emplace_back(parts[0].toDouble(), parts[1].toDouble());
+        bool timeOk = false;
+        bool valueOk = false;
+        const double time = parts[0].toDouble(&timeOk);
+        const double value = parts.size() >= 2 ? parts[1].toDouble(&valueOk) : 0;
+        if (!timeOk || !valueOk || !std::isfinite(time) || !std::isfinite(value))
+            return QStringLiteral("line %1 does not start with two numbers: %2").arg(number).arg(line);
+        rows.emplace_back(time, value);
     }
-    return rows;
+    return QString();
+}
+
+// The rows of a data file; a fatal failure when it cannot be read in full.
+void readField(const char *name, FieldRows &rows)
+{
+    QFile f(QStringLiteral(BRIVANTO_TEST_DATA_DIR "/field/") + QLatin1String(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << name;
+    const QString error = parseField(f, rows);
+    ASSERT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+}
+
+TEST(FieldData, ADamagedRowEndsTheReadingAndIsNamed)
+{
+    for (const char *bad : {"12 0,69", "l2 0.69", "12", "12 nan"}) {
+        QByteArray text("# source\n5 0.4\n");
+        text.append(bad);
+        text.append("\n20 0.8\n");
+        QBuffer in(&text);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
+        FieldRows rows;
+        const QString error = parseField(in, rows);
+        EXPECT_TRUE(error.startsWith(QLatin1String("line 3 "))) << bad << ": " << error.toStdString();
+        EXPECT_EQ(rows.size(), 1u) << bad;
+    }
 }
 
 // Fetter (2001), Table 5.1: Q = 0.013888 m3/s, r = 250 m; the least-squares
@@ -47,7 +78,9 @@
         discharge()->SetConstant(true);
         discharge()->SetConstantRate(0.013888);
         TWell *obs = addWell(QStringLiteral("OW1"), 250, 0);
-        wl = observe(obs, readField("fetter-theis/drawdown.txt"));
+        FieldRows rows;
+        ASSERT_NO_FATAL_FAILURE(readField("fetter-theis/drawdown.txt", rows));
+        wl = observe(obs, rows);
         AL = evaluate(wl);
     }
     void expectOptimum(const char *how)
@@ -123,7 +156,9 @@
     // Heads as published, already divided by H0: an initial change of 1.
     slug.Waterlevel->SetStaticWaterlevel(0);
     slug.SetWLt0(1);
-    for (const auto &[t, h] : readField("lincoln-county-slug/head.txt"))
+    FieldRows rows;
+    ASSERT_NO_FATAL_FAILURE(readField("lincoln-county-slug/head.txt", rows));
+    for (const auto &[t, h] : rows)
         slug.Waterlevel->AddDatapoint(t, h);
     slug.Waterlevel->RefreshMTX(slug.GlobalCorrections.get(), nullptr, false);
     slug.UpdateData(slug.Waterlevel.get());
